Deleting a customer can fail halfway, for example when a subfolder holds something that may not be removed. The dialog then reports a failure, but Setup.xml may already be gone, so the customer that stays behind has lost its settings. A delete that stops at some other file or subfolder in the customer's folder should leave Setup.xml in place, so that the customer remains usable and the delete can be repeated. When the folder that contains the customers is not writable, nothing of the customer should be removed. Successful deletes and the result codes stay as they are.

DeleteKundeFolder takes the customer's lock and then hands the whole folder to a single std::filesystem::remove_all. That call reports through error, and any error becomes KundeFolderFailed. The result code is right, but it says nothing about what is left on disk. The existing comment even names the case: a folder that was only partly removed also gives KundeFolderFailed.

The cause is the order of removal. remove_all walks the folder in whatever order the file system lists the entries, and that order is unspecified. Setup.xml is one entry among the others, so it can go before the entry that stops the removal. What remains is a customer folder that probably still appears in the list of customers, but whose setup is lost.

Take a customer "Meier" whose folder holds Setup.xml and a subfolder Log, where Log contains a file that this user may not remove. If the file system lists Setup.xml first, the present code deletes it, fails in Log and returns KundeFolderFailed, and "Meier" is left without its setup. With the new order, Log is tried while Setup.xml is still untouched. The result is again KundeFolderFailed, but Setup.xml is still there. Files in Log that were removed before the error are lost either way, because I do not attempt a rollback.

So I split the removal in two. RemoveAllButSetup first removes every entry directly in the customer's folder except Setup.xml and its lock file, and it stops at the first error, returning false. Only when it succeeds does the existing remove_all run on the folder, which by then holds little more than those two files. Keeping the lock file until the second step also helps: another program that wants to open the customer still finds our lock while a large log folder is being removed.

The alternative is to rename the folder to a hidden name first and remove it there. That would take the customer out of the list in one step. However, a failure would then leave either a hidden remainder that the user never sees, or a second rename back that can itself fail. Keeping the setup until last needs no recovery step, and the user can simply try again under the same name.

One failure would slip past that order. Removing the customer's folder itself needs write access to the folder above it, so with a read-only customers' folder both steps could empty the customer and only the very last operation would fail. For that reason DeleteKundeFolder now asks wxIsWritable about GetKundenRootDir(dataDir) before it touches anything, and returns KundeFolderFailed when the answer is no. For "Meier" in such a folder, the present code can return KundeFolderFailed with an emptied folder, while the new code returns the same value with the folder intact. The check comes after the lock, so a customer that is open elsewhere still gives KundeFolderLocked with its text.

Symbolic links need care, because the function promises to remove links and not to follow them. remove_all keeps that promise for links inside the folder, and RemoveAllButSetup calls it for each entry, so nothing changes there. The customer's folder may itself be a link, though, and a directory_iterator would follow it and clear out the target. DeleteKundeFolder therefore tests is_symlink first and, for a link, goes straight to remove_all, which removes just the link.

RemoveAllButSetup collects the paths in a vector before it removes the first one, because the standard leaves open whether a directory_iterator notices entries that disappear during the walk. Both the constructor and increment take the error_code, so a folder that cannot be listed ends in false instead of an exception, and nothing has been removed at that point. The final remove_all can still fail after Setup.xml is gone, for instance through an I/O error. I accept that, since the likely obstacles have been met before then.

The name Setup.xml is now needed for the comparison as well as for the lock file's path. RenameKundeFolder already builds that lock path after moving the folder. I put both paths into small helpers, KundeSetupPath and KundeLockPath, and let RenameKundeFolder use the second one, so that the two operations cannot disagree about which file is the lock. The path it removes there is the same as before. The comment at the top of the file also gets a sentence on the order of deletion, since that order is now something the function guarantees.

A test should give a customer Setup.xml and a subfolder with a file, take away write permission on the subfolder, and expect KundeFolderFailed with Setup.xml still present. After the permission is restored, a second call should return KundeFolderOk and the folder should be gone. A second test should make the customers' folder read-only and expect that every file of the customer survives. A third should use a link as the customer's folder and check that the target keeps its files. The permission cases have to be skipped when the tests run as root, because root is not stopped by them.

@@ -3,7 +3,9 @@
  * helpers, updates of the copy-source and autostart records after a rename or delete, the folder
  * operations and the setup take-over. RenameKundeFolder and DeleteKundeFolder first take the
  * customer's lock through LockForOperation. When that fails they return KundeFolderLocked with the
- * lock's text. The lock is released when the local CKundeLock goes out of scope.
+ * lock's text. The lock is released when the local CKundeLock goes out of scope. DeleteKundeFolder
+ * removes "Setup.xml" and the lock file only after everything else in the folder is gone, so a
+ * delete that stops at another entry leaves the customer with its setup.
  */
 #include "kundenverw.h"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
 std::filesystem::path FsPath(const wxString& path)
 {
     return std::filesystem::path(path.utf8_string());
+}
+
+wxString KundeSetupPath(const wxString& kundeDir)
+{
+    return wxFileName(kundeDir, "Setup.xml").GetFullPath();
+}
+
+// The lock file that stands for the customer's lock while one is held.
+std::filesystem::path KundeLockPath(const wxString& kundeDir)
+{
+    return FsPath(CFileLock::GetLockPath(KundeSetupPath(kundeDir)));
+}
+
+// Removes everything in the customer's folder except its setup and the lock file; false at the
+// first entry that cannot be removed, or when the folder cannot be listed.
+bool RemoveAllButSetup(const wxString& kundeDir)
+{
+    const std::filesystem::path setupName = FsPath(KundeSetupPath(kundeDir)).filename();
+    const std::filesystem::path lockName = KundeLockPath(kundeDir).filename();
+    // Listed completely before the first removal: whether an iterator notices entries that
+    // disappear during the walk is unspecified.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(FsPath(kundeDir), error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (entryName != setupName && entryName != lockName)
+            entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return false;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 // The customer's lock for one folder operation; false with the lock's text when
@@ -147,7 +188,7 @@
     if (error)
         return KundeFolderFailed;
     // Our lock file moved along; it goes while still ours.
-    std::filesystem::remove(FsPath(CFileLock::GetLockPath(wxFileName(newDir, "Setup.xml").GetFullPath())), error);
+    std::filesystem::remove(KundeLockPath(newDir), error);
     // The result of removing the lock file does not change the outcome, because the rename itself
     // already succeeded.
     return KundeFolderOk;
@@ -158,8 +199,17 @@
     CKundeLock lock;
     if (!LockForOperation(lock, dataDir, name, lockErr))
         return KundeFolderLocked;
+    // Removing the folder itself needs write access to the folder above it. Without that, the
+    // customer would be emptied before the failure shows, so nothing is touched.
+    if (!wxIsWritable(GetKundenRootDir(dataDir)))
+        return KundeFolderFailed;
+    const wxString kundeDir = GetKundeDir(dataDir, name);
     std::error_code error;
-    std::filesystem::remove_all(FsPath(GetKundeDir(dataDir, name)), error);
+    // When the folder is a symbolic link, only the link goes; its target is not emptied.
+    if (!std::filesystem::is_symlink(FsPath(kundeDir), error) && !RemoveAllButSetup(kundeDir))
+        return KundeFolderFailed;
+    // The setup and our lock file go last, together with the folder.
+    std::filesystem::remove_all(FsPath(kundeDir), error);
     // remove_all reports through error instead of throwing, and a folder that was only partly
     // removed also gives KundeFolderFailed.
     return error ? KundeFolderFailed : KundeFolderOk;
